When RunProgram hits a system error, the test learns little or is misled. A program that cannot be executed, or a working directory that cannot be entered, shows up only as exit status 127 or 126. Pipe and fork failures give no reason, and failed polls, reads and writes pass silently. A failed wait even yields exit status 0, which looks like success. Such errors should fail the test with the program, the problem and the system's reason, while 126, 127 and any collected output stay in the result. An uncollected status should remain -1. A child that stops reading its input early is still fine. Behind a shell prefix, a missing program remains the shell's to report.

RunProgram is the place where a test meets the operating system most directly, and it is also where a failure says the least. It makes a chain of system calls, namely pipe2, fork, dup2, chdir, execve, poll, read, write and waitpid. Only the pipe2 and fork steps record anything, and their texts are just "pipe failed" and "fork failed", without errno and without the name of the program.

The most common trouble is probably a wrong path or a wrong working directory. Today the child calls _exit(126) when chdir fails and _exit(127) when execve returns, and its errno dies with it. Suppose run.program is /nonexistent/tool and the working directory is the default ".". The result is exitStatus 127 with two empty strings, and the test then fails on a comparison of 127 with whatever it expects. Nothing says that the program never ran, and a program is free to exit with 127 itself.

The most serious trouble is at the other end. The variable status starts at 0, and the loop around waitpid stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. Some callers assert exactly that an exit status equals 0, so a lost status would pass as a clean run. Under the new lines the function records "cannot collect its exit status" with "No child processes" and returns before it decodes status, which leaves exitStatus at its default of -1.

For the start of the program I need a channel that cannot be confused with the program's own behaviour. Having the parent treat 126 and 127 as start failures would be shorter, but it would blame programs that return those codes on purpose, and it still would not carry errno. Writing a message to standard error from the child would mix my text into result.standardError, which tests may compare. So I use a fourth pipe, start, created with O_CLOEXEC like the other three.

That flag does most of the work. When execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program started. When a step fails, the child writes a small StartFailure with the step and errno, then leaves with the same exit status as now. The structure is far smaller than PIPE_BUF, so the write is atomic, and a read that returns more than 0 bytes holds a whole record.

The child may be forked from a process with several threads, since at least one test calls RunProgram from threads. Between fork and execve it should therefore allocate no memory and take no locks. ExitAfterStartFailure only fills a local structure, calls write and calls _exit. The readable sentence is built by the parent in DescribeStart, where strings are safe. For /nonexistent/tool it gives "RunProgram /nonexistent/tool: cannot execute /nonexistent/tool in directory .: No such file or directory", and exitStatus is still 127.

The directory belongs in that message because chdir runs before execve. A relative program path is resolved from run.workingDirectory, so a path that is right for the test process can be wrong for the child. Seeing both in one line makes that mistake obvious. With a shellPrefix, the thing being executed is /bin/sh, so DescribeStart names that. A program missing behind the prefix is found out by the shell after it has started, and the shell's own message and status continue to describe it.

The parent reads the start pipe directly after fork, once it has closed its own copy of the write end. Without that close, the read would never see end of file. The wait cannot deadlock with the other pipes, because the child produces no output before execve. A child forked at the same moment by another thread may hold a copy of the write end, but only until its own execve or _exit, so the delay is short.

I also check the dup2 calls, whose results are ignored today. If one of them failed, the program would run with the test's own stream in place of a pipe, and the captured text would be wrong without any sign of it. The child now reports that step and exits with 126, the same code as for a failed chdir, because in both cases the program is never tried.

In the poll loop, a failure other than EINTR currently breaks out without a word, and a test would compare truncated output. I record it there. I also close fromOutput and fromError after the loop, because at that point they can still be open. A child with a full pipe would otherwise block on its write while the parent blocks in waitpid, so the report would come with a hang. With the read ends closed, the child's write fails instead.

A read that returns -1 is handled today just like end of file. I keep 0 as the normal end, report a real error with the name of the stream, and leave the descriptor open on EINTR so that the next poll can try again. Whatever was appended before the error remains in the result, since partial output often helps to explain a failure.

The write side needs one exception. SIGPIPE is ignored at the top of the function precisely because a child may exit early, and the parent then sees EPIPE. That is legitimate behaviour, for example for a program that rejects its arguments before it reads its input, so EPIPE closes toChild silently as it does now. EINTR leaves the descriptor open for another round, and any other error is recorded. I store the decision in failed before I report, because building the message may overwrite errno.

The same concern about errno shapes the fork and pipe2 paths. The fork failure is recorded before the parent closes its descriptors, and AddRunFailure takes the error as a parameter. The pipe arrays start at -1, so that when a later pipe2 fails, CloseIfOpen can release the pipes already made and skip the rest. Today those descriptors stay open, which makes matters worse when the cause is a lack of descriptors. The one thing a caller could stumble over is a test that starts a missing program on purpose, since it would now fail; probably there is none, but that should be checked.

Tests should pin down the start failures first, because they are easy to provoke. With gtest's EXPECT_NONFATAL_FAILURE, a missing program should produce a message containing "cannot execute" and status 127, and a missing working directory should produce "cannot change to directory" and status 126. A third test should run /bin/sh with "exit 127" and expect no recorded failure. A fourth should give a large standardInput to a program that exits at once and again expect none. The waitpid case can be provoked by ignoring SIGCHLD around the call, and it should give exitStatus -1 and one failure.

@@ -3,7 +3,9 @@
  * writes, the sample and source folders, and child processes. Failures in TempDir, WriteFile and
  * RunProgram are recorded with ADD_FAILURE, which fails the test but lets it run on, so callers
  * still get an object or result back. RunProgram prepares arguments and environment before it
- * forks, then serves the child's pipes from one poll loop and collects its exit status last.
+ * forks, learns over a separate pipe whether the child could start the program, then serves the
+ * child's pipes from one poll loop and collects its exit status last. A step that fails on the way
+ * is recorded with the program, the problem and the system's reason.
  */
 #include "support/test_support.h"
 
@@ -117,6 +119,60 @@
   return result;
 }
 
+// Fails the test with the program, the problem and the system's reason. The caller passes errno on
+// at once, because later calls, even a close, may overwrite it.
+void AddRunFailure(const ProgramRun& run, std::string_view problem, int error) {
+  ADD_FAILURE() << "RunProgram " << run.program << ": " << problem << ": " << strerror(error);
+}
+
+// The steps of the child between fork and the running program.
+enum class StartStep { Redirect, ChangeDirectory, Execute };
+
+// What the child sends to the parent when one of these steps fails. The exit status alone would
+// not do, because a program may exit with 126 or 127 itself.
+struct StartFailure {
+  StartStep step = StartStep::Redirect;
+  int error = 0;
+};
+
+// Called in the child only. Other threads of the parent may have held locks during fork, so this
+// allocates nothing and leaves the wording to the parent.
+[[noreturn]] void ExitAfterStartFailure(int fd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitStatus);
+}
+
+std::string DescribeStart(const ProgramRun& run, StartStep step) {
+  switch (step) {
+    case StartStep::Redirect:
+      return "cannot redirect its standard streams";
+    case StartStep::ChangeDirectory:
+      return "cannot change to directory " + run.workingDirectory;
+    case StartStep::Execute:
+      break;
+  }
+  // The directory matters here, because a relative path is resolved from it.
+  const std::string executable = run.shellPrefix.empty() ? run.program : "/bin/sh";
+  return "cannot execute " + executable + " in directory " + run.workingDirectory;
+}
+
+// Waits until the child has started its program or given up, and records the failure if it gave up.
+void CheckStarted(const ProgramRun& run, int fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    AddRunFailure(run, "cannot learn whether it started", errno);
+  } else if (got > 0) {
+    // A write this small is atomic, so the record is complete.
+    AddRunFailure(run, DescribeStart(run, failure.step), failure.error);
+  }
+}
+
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -135,10 +191,16 @@
 ProgramResult RunProgram(const ProgramRun& run) {
   signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
   ProgramResult result;
-  int input[2], output[2], error[2];
+  // start carries a StartFailure from the child. A successful exec closes its write end, so the
+  // parent then reads the end of the pipe and no record.
+  int input[2] = {-1, -1}, output[2] = {-1, -1}, error[2] = {-1, -1}, start[2] = {-1, -1};
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
-      pipe2(error, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+      pipe2(error, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    AddRunFailure(run, "cannot create its pipes", errno);
+    for (int* ends : {input, output, error, start}) {
+      CloseIfOpen(ends[0]);
+      CloseIfOpen(ends[1]);
+    }
     return result;
   }
   std::vector<std::string> arguments;
@@ -163,27 +225,35 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    dup2(input[0], 0);
-    dup2(output[1], 1);
-    dup2(error[1], 2);
-    // The child leaves with _exit, which does not flush output buffers copied from the parent a
-    // second time. The parent sees 126 or 127 as the exit status.
-    if (chdir(run.workingDirectory.c_str()) != 0) _exit(126);
+    // After a failure the child leaves with _exit, which does not flush output buffers copied from
+    // the parent a second time. The parent sees 126 or 127 as the exit status and gets the reason
+    // through the start pipe.
+    if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0 || dup2(error[1], 2) < 0) {
+      ExitAfterStartFailure(start[1], StartStep::Redirect, 126);
+    }
+    if (chdir(run.workingDirectory.c_str()) != 0) {
+      ExitAfterStartFailure(start[1], StartStep::ChangeDirectory, 126);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    ExitAfterStartFailure(start[1], StartStep::Execute, 127);
+  }
+  // Recorded before the closes below, which may overwrite errno.
+  if (child < 0) AddRunFailure(run, "cannot fork", errno);
   // The parent must drop its copies of the child's ends: with a write end still open here, reading
-  // the outputs would never reach their end.
+  // the outputs or the start pipe would never reach their end.
   close(input[0]);
   close(output[1]);
   close(error[1]);
+  close(start[1]);
   if (child < 0) {
-    ADD_FAILURE() << "fork failed";
     close(input[1]);
     close(output[0]);
     close(error[0]);
+    close(start[0]);
     return result;
   }
+  CheckStarted(run, start[0]);
+  close(start[0]);
 
   int toChild = input[1], fromOutput = output[0], fromError = error[0];
   std::size_t inputWritten = 0;
@@ -193,6 +263,7 @@
     pollfd fds[3] = {{fromOutput, POLLIN, 0}, {fromError, POLLIN, 0}, {toChild, POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      AddRunFailure(run, "cannot wait for its output", errno);
       break;
     }
     int* readers[2] = {&fromOutput, &fromError};
@@ -202,9 +273,14 @@
         const ssize_t got = read(*readers[i], buffer, sizeof buffer);
         if (got > 0) {
           targets[i]->append(buffer, static_cast<std::size_t>(got));
-        } else {
+        } else if (got == 0 || errno != EINTR) {
           // A read of 0 bytes means that all write ends are closed; a failed read ends this stream
-          // as well.
+          // as well, but the test must not take the output for complete.
+          if (got < 0) {
+            AddRunFailure(
+                run, i == 0 ? "cannot read its standard output" : "cannot read its standard error",
+                errno);
+          }
           CloseIfOpen(*readers[i]);
         }
       }
@@ -212,13 +288,29 @@
     if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t put = write(toChild, run.standardInput.data() + inputWritten,
                                 run.standardInput.size() - inputWritten);
+      const bool failed = put < 0 && errno != EINTR;
+      // EPIPE only says that the child reads no further, which a program is free to do.
+      if (failed && errno != EPIPE) {
+        AddRunFailure(run, "cannot write its standard input", errno);
+      }
       if (put > 0) inputWritten += static_cast<std::size_t>(put);
-      if (put <= 0 || inputWritten == run.standardInput.size()) CloseIfOpen(toChild);
+      if (failed || inputWritten == run.standardInput.size()) CloseIfOpen(toChild);
     }
   }
   CloseIfOpen(toChild);
+  // These two are still open only after a failed poll. Without a reader, a child that has more to
+  // write gets an error and does not block for ever while the parent waits for it.
+  CloseIfOpen(fromOutput);
+  CloseIfOpen(fromError);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status is still 0 here and would pass for a clean exit, so exitStatus keeps its -1.
+    AddRunFailure(run, "cannot collect its exit status", errno);
+    return result;
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   // The shell's convention: a child killed by signal 9 gives 137.
